The terminal tests check keys typed on port 1, but not that they stay off port 0's terminal. They also accept any failing status as the end of the key queue, and no test types on the machine whose ports are 0 and 2. Key input should be checked on both machines, including that the other port's terminal stays empty, so that misrouted or broken input is noticed.

The present input check pushes the bytes `"a\x1b[A\r"` to port 1, waits on `In->WaitForKey`, and calls `ReadKeyStroke` until the result is anything other than `EFI_SUCCESS`. It then compares the collected pairs with the three expected keys. That proves the bytes reach the terminal under test, but it says nothing about any other terminal. The loop also treats each failure alike, although the protocol documents `EFI_NOT_READY` as the answer when no key is pending.

Two faults could therefore go unnoticed. Suppose port 1's bytes were delivered to port 0's terminal as well. `Keys` would still hold `{SCAN_NULL, u'a'}`, `{SCAN_UP, 0}` and `{SCAN_NULL, u'\r'}`, so the present comparison passes. With the new lines, the list read from port 0's terminal would hold those keys instead of being empty, and the check fails. Or suppose `ReadKeyStroke` returned a device error after the third key. The present loop simply ends and the test passes, while the new lines report that the last status is not `EFI_NOT_READY`.

I put the draining loop into a fixture member, `PendingKeys`, because it is now needed for four terminals across two tests. Copying the loop would be shorter to introduce, but each copy would need its own status check. That status check matters most where I expect no keys: an empty list from a terminal that cannot be read at all would otherwise look like correct isolation. The member takes the input protocol rather than a handle, since the tests need the same pointer for `WaitForKey`. `KeyList` names the vector of pairs so that the expected values stay readable inside the parentheses that `EXPECT_EQ` needs.

The machine with ports 0 and 2 gets its own input test. A gap in the numbers is where a mix-up between a port's UID and its position in the list would show, and input could go wrong there independently of output. I push `"x\x1b[A\r"` to port 2 and expect `x`, Up and Enter on the terminal at `Serial(0x2)`, with nothing pending on port 0's. I keep the same escape sequence as the existing test because its translation to a single `SCAN_UP` key is already established there.

The order of the reads matters. The other terminal is read only after `WaitForEvent` has returned for the right one and its keys have been taken, so the bytes have had their chance to arrive. I do not wait on port 0's event, because no key is expected there and the wait might never end. Both input pointers are asserted to be non-null before use, so a missing terminal fails cleanly. The existing expectation for the three keys on port 1 keeps its exact values.

@@ -41,6 +41,17 @@
     std::string Result = Narrow(Text);
     Bs->FreePool(Text);
     return Result;
+  }
+  using KeyList = std::vector<std::pair<UINT16, CHAR16>>;  // scan code and character of each key
+  // Takes every key In has pending. The status that ends the list must be the one for "no key", so
+  // that an empty list never stands for a terminal that can't be read.
+  KeyList PendingKeys(EFI_SIMPLE_TEXT_INPUT_PROTOCOL *In) {
+    KeyList Keys;
+    EFI_INPUT_KEY Key;
+    EFI_STATUS Status;
+    while ((Status = In->ReadKeyStroke(In, &Key)) == EFI_SUCCESS) Keys.push_back({Key.ScanCode, Key.UnicodeChar});
+    EXPECT_EQ(Status, EFI_NOT_READY);
+    return Keys;
   }
   // The handle whose path text is Text, or nullptr.
   EFI_HANDLE HandleAt(const std::string &Text) {
@@ -114,10 +125,11 @@
   dev::PushSerialInput("a\x1b[A\r", 1);
   UINTN Index = 0;
   ASSERT_EQ(Bs->WaitForEvent(1, &In->WaitForKey, &Index), EFI_SUCCESS);
-  EFI_INPUT_KEY Key;
-  std::vector<std::pair<UINT16, CHAR16>> Keys;
-  while (In->ReadKeyStroke(In, &Key) == EFI_SUCCESS) Keys.push_back({Key.ScanCode, Key.UnicodeChar});
-  EXPECT_EQ(Keys, (std::vector<std::pair<UINT16, CHAR16>>{{SCAN_NULL, u'a'}, {SCAN_UP, 0}, {SCAN_NULL, u'\r'}}));
+  EXPECT_EQ(PendingKeys(In), (KeyList{{SCAN_NULL, u'a'}, {SCAN_UP, 0}, {SCAN_NULL, u'\r'}}));
+  // Like the output, the input stays off port 0.
+  auto *Other = Protocol<EFI_SIMPLE_TEXT_INPUT_PROTOCOL>(HandleAt(kPort0 + kAnsi), gEfiSimpleTextInProtocolGuid);
+  ASSERT_NE(Other, nullptr);
+  EXPECT_EQ(PendingKeys(Other), KeyList());
 }
 
 TEST_F(Terminals, TheTerminalAConsoleVariableNamesIsTheOneMadeNextRun) {
@@ -189,4 +201,17 @@
   EXPECT_EQ(dev::SerialText(1), "");
 }
 
+TEST_F(PortsZeroAndTwo, KeysTypedOnCom3ReachOnlyItsTerminal) {
+  auto *First = Protocol<EFI_SIMPLE_TEXT_INPUT_PROTOCOL>(HandleAt(kPort0 + kAnsi), gEfiSimpleTextInProtocolGuid);
+  auto *Second = Protocol<EFI_SIMPLE_TEXT_INPUT_PROTOCOL>(HandleAt("PciRoot(0x0)/Pci(0x1,0x0)/Serial(0x2)" + kAnsi),
+                                                          gEfiSimpleTextInProtocolGuid);
+  ASSERT_NE(First, nullptr);
+  ASSERT_NE(Second, nullptr);
+  dev::PushSerialInput("x\x1b[A\r", 2);
+  UINTN Index = 0;
+  ASSERT_EQ(Bs->WaitForEvent(1, &Second->WaitForKey, &Index), EFI_SUCCESS);
+  EXPECT_EQ(PendingKeys(Second), (KeyList{{SCAN_NULL, u'x'}, {SCAN_UP, 0}, {SCAN_NULL, u'\r'}}));
+  EXPECT_EQ(PendingKeys(First), KeyList());
+}
+
 }  // namespace
